OnnxNet only works with models whose inputs and outputs are single precision. An input that the model declares as 16-bit float is still fed a 32-bit tensor, and a 16-bit float output is refused with "is not single precision". Half-precision exports are smaller, so they are worth supporting without touching the callers.

Callers should keep passing and receiving float arrays. Half-precision inputs should receive the nearest representable values, with values too large becoming infinity, and half-precision outputs should arrive as exact floats. Single-precision models must behave as before, and outputs of other types must still be refused with the same text.

The interface of `run()` is float on both sides: the caller passes `const float*` arrays and gets results in `float*` destinations. The present code assumes that the model is float on both sides too. For inputs the assumption is silent, because `CreateTensor<float>` is called whatever type the model declares. For outputs it is explicit, because anything other than `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` throws.

A model exported in half precision therefore fails on either side. If its input is 16-bit, it is handed a 32-bit tensor, and the runtime most probably rejects that as a type mismatch. If only its output is 16-bit, the session does its work and the result is then thrown away with "is not single precision". The values in that result are usable, since a half always has an exact float equivalent. What is missing is the conversion.

I want the conversion to live here and not in the callers. They hold float vectors for things like mel frames and keypoints and pass `.data()` with a count, and they should not need to know how a given model file was exported. With the conversion inside `run()`, a half-precision file can replace a single-precision one with the same names and shapes, and the calling code stays as it is.

The runtime's C++ header has its own 16-bit float type, and using its conversion members would be the shorter route. Those members depend on which version of the runtime is installed, however, and I have not confirmed which version this program builds against. I prefer to treat halves as `uint16_t` bits and write two small functions, `halfToFloat` and `floatToHalf`, with standard math calls. The `CreateTensor` form that takes a byte count and an element type accepts such a buffer directly, so the wrapper type is not needed at all.

Widening has three cases, depending on the exponent field. An all-ones field means infinity or NaN, a zero field means a subnormal or zero, and everything else is a normal number with an implied leading bit. For example, the bits 0x3c00 have exponent 15 and mantissa 0, which gives 1024 times 2 to the power of -10, or 1.0. Likewise 0xc000 gives -2.0. Today an output holding these bits makes `run()` throw, and with the conversion the caller's array receives 1.0 and -2.0.

Narrowing needs more care because it loses precision. I round to the nearest half, with ties going to even, which is what `std::nearbyint` does in the default rounding mode. Take 0.1 as an input: `frexp` gives a fraction of about 0.8 and an exponent of -3, and scaling the fraction by 2048 gives about 1638.4, which rounds to 1638. The resulting bits are 0x2e66, which stand for 0.0999755859375. Today the same 0.1 goes into a float tensor that the model does not declare.

Rounding can also carry. A fraction just below 1 can scale to 2048 once rounded, which is one more than the mantissa range allows. Because I add `mantissa - 1024` to the shifted exponent and do not combine them with a bitwise or, that extra 1024 moves into the exponent field and yields the next power of two. The subnormal branch works the same way: a value that rounds up to 1024 steps becomes 0x0400, which is exactly the smallest normal half.

At the top of the range the largest finite half is 65504, and the halfway point to the next step is 65520. Anything at or above 65520 becomes infinity, and anything below it rounds to at most 65504. I considered throwing for finite values that overflow, but infinity is the ordinary result of this conversion, and a model that declares half inputs already accepts that range. The sign is taken with `std::signbit`, so negative zero survives, and NaN stays NaN, although its payload is not kept.

Buffer lifetime matters on the input side. The existing comment says that a tensor uses its buffer in place and that the buffer must stay valid until Run returns. The same holds for a converted copy, so the copies cannot be temporaries inside the loop. I keep one `std::vector<uint16_t>` per input in `halves`, which is sized before the loop starts and local to `run()`. The outer vector never grows, and each inner one is resized once, before its pointer is taken.

The element type has to come from somewhere at run time. Keeping it per input next to the solved shapes would be natural, but that needs a new member in the class declaration, which I want to leave alone. Asking the session with `GetInputTypeInfo(i)` on each call is enough. It costs a small query per input, which should be minor beside running the model. The shape cache is unaffected, because the shape depends on the value count and not on the width of an element.

For a single-precision input the path is the one used today: the same `CreateTensor<float>` over the caller's array, with no copy. I send only the 16-bit float type down the new branch. An input of some other type, such as an integer, still gets a float tensor as it does now. Feeding integers from floats would be a separate decision about rounding and range.

On the output side the type check comes first and the count check second, and I keep that order. A half result passes the type check and must then have exactly the count the caller asked for before anything is written, so the destination is as well protected as before. The element count is in values and not bytes, so the comparison with `outs[o].count` needs no adjustment. Other types still throw the existing message, and its text stays as it is in case something matches on it.

Two comments become inaccurate once this is in place. The file's opening description says that the caller's arrays are wrapped in place, which no longer holds for half inputs, and it should say where the conversions happen. The comment above `CreateCpu` speaks only of caller buffers, while the tensors may now sit over converted copies as well. Those copies are ordinary host memory, so `cpu_` remains the right description for them.

A test should use a tiny model that passes a half-precision input straight through to a half-precision output. Feeding it 1.0, -2.0, 0.1, 65504 and 65520 should return 1.0, -2.0, 0.0999755859375, 65504 and infinity. I would add 2 to the power of -24, the smallest subnormal, which should come back unchanged. A wrong expected count on that half output should still throw, a single-precision model should return its values bit for bit, and an integer output should still give "is not single precision". A model with one input of each width would also confirm that the type is chosen per input.

@@ -1,14 +1,18 @@
 /*
  * Wraps one ONNX Runtime session. The constructor loads the model, records each input and output
  * name and each input's declared shape, and checks the counts against what the caller expects.
- * run() wraps the caller's float arrays as tensors in place, solving and caching each input's
- * shape from its value count. It then runs the session for the requested outputs and copies each
- * result into caller memory after checking its type and size. The positional run() only builds an
- * Out list and forwards it, so every check lives in the list form.
+ * run() wraps the caller's float arrays as tensors, solving and caching each input's shape from
+ * its value count. It then runs the session for the requested outputs and copies each result into
+ * caller memory after checking its type and size. Callers always deal in float: an input that the
+ * model declares in half precision is fed from a rounded copy instead of in place, and a half
+ * precision result is widened as it is copied out. The positional run() only builds an Out list
+ * and forwards it, so every check lives in the list form.
  */
 #include "core/audio/onnx_net.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace le {
@@ -20,6 +24,41 @@
   std::string s = "[";
   for (size_t i = 0; i < dims.size(); ++i) s += (i ? ", " : "") + std::to_string(dims[i]);
   return s + "]";
+}
+
+// Widens a half precision value given as its bits: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+// Every finite half has an exact float; for example 0x3c00 becomes 1.0.
+float halfToFloat(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int mantissa = bits & 0x3ff;
+  float v;
+  if (exponent == 0x1f) {
+    v = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and subnormals have no implied leading bit and count in steps of 2^-24.
+    v = std::ldexp(float(mantissa), -24);
+  } else {
+    v = std::ldexp(float(mantissa + 1024), exponent - 25);
+  }
+  return (bits & 0x8000) ? -v : v;
+}
+
+// Rounds to the nearest half precision value, ties to even, and returns its bits. Values too large
+// for a half become infinity; for example 1.0 becomes 0x3c00 and 1e6 becomes 0x7c00.
+uint16_t floatToHalf(float v) {
+  const int sign = std::signbit(v) ? 0x8000 : 0;
+  if (std::isnan(v)) return uint16_t(sign | 0x7e00);
+  const float a = std::fabs(v);
+  // 65504 is the largest finite half, and from 65520 on the nearest step is past it.
+  if (a >= 65520.0f) return uint16_t(sign | 0x7c00);
+  // Below 2^-14 the result is subnormal; rounding up to 1024 steps gives the smallest normal half.
+  if (a < std::ldexp(1.0f, -14)) return uint16_t(sign | int(std::nearbyint(std::ldexp(a, 24))));
+  int exponent = 0;
+  const float fraction = std::frexp(a, &exponent);
+  // The fraction is in [0.5, 1), so this is 1024 to 2048. The sum below lets 2048 carry into the
+  // exponent.
+  const int mantissa = int(std::nearbyint(std::ldexp(fraction, 11)));
+  return uint16_t(sign | (((exponent + 14) << 10) + (mantissa - 1024)));
 }
 
 }  // namespace
@@ -33,8 +72,8 @@
   } catch (const Ort::Exception& e) {
     throw std::runtime_error("cannot load model " + path + ": " + e.what());
   }
-  // run() builds tensors over caller buffers, and this tells the runtime that those buffers are
-  // host memory.
+  // run() builds tensors over caller buffers or its own half precision copies of them, and this
+  // tells the runtime that both are host memory.
   cpu_ = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   Ort::AllocatorWithDefaultOptions alloc;
   for (size_t i = 0; i < session_.GetInputCount(); ++i) {
@@ -108,6 +147,9 @@
 void OnnxNet::run(const std::vector<const float*>& ins, const std::vector<size_t>& inCounts,
                   const std::vector<Out>& outs) {
   if (ins.size() != inputNames_.size()) throw std::logic_error("OnnxNet::run: one array per input is required");
+  // Copies for the half precision inputs. The tensors point into them, so they live until run()
+  // returns.
+  std::vector<std::vector<uint16_t>> halves(ins.size());
   std::vector<Ort::Value> values;
   std::vector<const char*> inNames, outNames;
   for (size_t i = 0; i < ins.size(); ++i) {
@@ -117,10 +159,19 @@
       shapes_[i] = inputShape(i, inCounts[i]);
       shapeCounts_[i] = inCounts[i];
     }
-    // The tensor uses the caller's buffer in place, so it must stay valid until Run returns;
-    // CreateTensor takes a non-const pointer, hence the cast.
-    values.push_back(Ort::Value::CreateTensor<float>(cpu_, const_cast<float*>(ins[i]), inCounts[i], shapes_[i].data(),
-                                                     shapes_[i].size()));
+    const ONNXTensorElementDataType type = session_.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetElementType();
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+      halves[i].resize(inCounts[i]);
+      std::transform(ins[i], ins[i] + inCounts[i], halves[i].begin(), floatToHalf);
+      // This form of CreateTensor takes the buffer size in bytes, not in values.
+      values.push_back(Ort::Value::CreateTensor(cpu_, halves[i].data(), inCounts[i] * sizeof(uint16_t),
+                                                shapes_[i].data(), shapes_[i].size(), type));
+    } else {
+      // The tensor uses the caller's buffer in place, so it must stay valid until Run returns;
+      // CreateTensor takes a non-const pointer, hence the cast.
+      values.push_back(Ort::Value::CreateTensor<float>(cpu_, const_cast<float*>(ins[i]), inCounts[i],
+                                                       shapes_[i].data(), shapes_[i].size()));
+    }
     inNames.push_back(inputNames_[i].c_str());
   }
   // at() makes an out-of-range output index throw std::out_of_range.
@@ -136,15 +187,22 @@
   for (size_t o = 0; o < outs.size(); ++o) {
     const std::string& name = outputNames_[outs[o].index];
     Ort::TensorTypeAndShapeInfo info = results[o].GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    const bool half = info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    if (!half && info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
       throw std::runtime_error(path_ + ": output " + name + " is not single precision");
     // The count is checked before copying, so a destination sized to count is never overrun.
     const size_t n = info.GetElementCount();
     if (n != outs[o].count)
       throw std::runtime_error(path_ + ": output " + name + " has " + std::to_string(n) + " values where " +
                                std::to_string(outs[o].count) + " are expected");
-    const float* src = results[o].GetTensorData<float>();
-    std::copy(src, src + n, outs[o].dst);
+    if (half) {
+      // The data is read as raw 16-bit words, which halfToFloat decodes.
+      const uint16_t* src = results[o].GetTensorData<uint16_t>();
+      std::transform(src, src + n, outs[o].dst, halfToFloat);
+    } else {
+      const float* src = results[o].GetTensorData<float>();
+      std::copy(src, src + n, outs[o].dst);
+    }
   }
 }
 
